The terra program tests never run the mesher with `-e`, `--stats` or a second `-o`, so a break in any of these documented options would go unnoticed. The shared way of running terra also discards standard output, which is the only place the statistics appear. Please cover the three options. A mesh made with an error limit should keep every grid point within that limit and still stop short of an exact mesh. Statistics should report the vertex count on standard output, and neither they nor a second output file should change the mesh bytes. All existing checks must keep their strength.

`RunTerra` is the common way to start the built program here, and it returns a `TerraRun` with the exit status and whatever went to stderr. Standard output goes to `/dev/null`, as the comment above the command admits. That is enough for a run judged by its output file, but not for an option whose whole effect is text on standard output.

The help and version test shows the cost of this. It builds its own command line, redirects both streams into its own folder, and decodes the wait status itself, because `RunTerra` has nothing to offer it. A test of `--stats` would need the same workaround again. I prefer to close the gap in `RunTerra`: `TerraRun` gains an `output` member, and the command redirects stdout to a file next to the stderr file.

The capture folder already stands apart from the folder under test, so a second captured file cannot appear in the directory listings that the bad-input test compares. The name `errorsFolder` would then be misleading, so I call it `streamsFolder` and correct the two comments, one of which says that stdout is thrown away. Existing callers read `exitStatus` and `errors`, and both keep their meaning.

With stdout captured, the help and version test can use `RunTerra` directly. Its comment explaining why it differs from `RunTerra` would be false otherwise. The checks stay as strict as before: `exitStatus` is 0 only when the program ended through a normal exit with status 0, since any other ending makes it nonzero. One difference is that the program now starts after a `cd` into the scratch folder, which should not matter to an option that only prints text. Another is that an abnormal end no longer stops the loop at once, but it is still a failure.

For the error limit I want to check the promise itself, not a recorded vertex count. The command line header says that insertion stops once no point's error exceeds the limit. A fixed count would pin a number that I could only obtain by running the program, and it would say nothing about whether the surface is close enough to the map. So the test reads the mesh back and measures it against the height map.

The fixtures already hold the exact arithmetic for this. `WorstPoint` searches the whole mesh for the grid point of largest error, and `ErrorAt` gives that error as a fraction of two integers. The test finds the worst point, goes through the triangles that contain it, and checks that `numerator` is at most `limit * twiceArea`. This avoids a floating-point tolerance. If the worst point lies on a shared side, both triangles are checked, and they agree there because the two planes meet along that side.

An upper bound alone is not enough. If terra accepted `-e 8` and ignored it, the default limit of 0 would apply, the mesh would be exact, and an exact mesh satisfies any bound. `WorstPoint` returns -1 in that case, so I require its result to be at least 0. Together the two checks say that some error is left and that it is no larger than 8. The map has random noise on it, so an exact mesh is not a plausible result of stopping at 8.

The example map is a 120 x 90 hill made with seed 5. Its four corners have heights between 0 and 7, while the point at x 40, y 45 has a height of at least 200. Two triangles over the corners alone would therefore miss that point by at least 193, far above 8, so the run must insert further points. If it stopped too early, the fraction check would fail at the worst point.

Measuring the worst point is only meaningful if the triangles cover the grid, because a hole would hide the points inside it. `ExpectTiling` checks orientation, total area and ownership of each grid point that is not a vertex, so I call it first. Both helpers take grid indices and 0-based corners, whereas the file holds x, y and 1-based vertex numbers, so the reading loop converts them. It also checks the range of each face corner before any helper uses it as an index. That check relies on the v lines coming before the f lines, which is the layout terra writes for a flat map.

For `--stats` I take a plain run as the reference and compare it with a run that adds `--stats` and names two output files. Both ask for 517 points. With the present `RunTerra`, the statistics of the second run would go to `/dev/null` and the caller would have nothing to look at. With the new one, `run.output` holds the text and the test looks for 517 in it, while `a.obj` and `b.obj` must each equal `plain.obj` byte for byte.

I deliberately leave the wording of the statistics open. They include the time taken, which differs from run to run, so an exact comparison is impossible, and pinning the labels would make harmless rewording fail. The vertex count is the part that has a known value. I choose 517 rather than a round number because it is less likely to turn up in the text by accident. The test also expects stderr to be empty, since the option is meant to print on standard output.

I do not test malformed values for `-e`. Its messages probably follow those of `-p`, but that is a guess about exact text, and it would have to be checked against the parser first. Likewise I do not claim that stdout is empty without `--stats`, because the command line header does not promise it. The comment at the top of the file lists what these tests establish, so it should mention the error limit and the statistics too.

@@ -1,5 +1,6 @@
 // The terra program as Skyloom runs it: its output read back by the mesh file reader, the same
-// bytes on every run and from either PGM form, and bad input refused without touching any file.
+// bytes on every run and from either PGM form, the error limit kept, statistics printed without
+// changing the mesh, and bad input refused without touching any file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,7 @@
 // signal killed it, and no case below expects -1.
 struct TerraRun {
   int exitStatus = -1;
+  std::string output;  // what terra wrote on stdout
   std::string errors;  // what terra wrote on stderr
 };
 
@@ -38,19 +40,21 @@
 
 // Runs the built terra with `arguments` in `folder`, as the command file does.
 TerraRun RunTerra(const std::filesystem::path& folder, const std::string& arguments) {
-  // stderr is captured in a scratch folder of its own, so the folder under test gains no file and
-  // the listing checks in BadInputLeavesEveryFileAlone stay exact.
-  testing::ScratchFolder errorsFolder;
+  // stdout and stderr are captured in a scratch folder of their own, so the folder under test gains
+  // no file and the listing checks in BadInputLeavesEveryFileAlone stay exact.
+  testing::ScratchFolder streamsFolder;
   // The arguments are not quoted, so the shell splits them at spaces just as a typed command
-  // would; stdout is thrown away.
+  // would.
   const std::string command = "cd " + Quoted(folder.string()) + " && " +
                               Quoted(std::string(SKYLOOM_BIN_DIR) + "/terra") + " " + arguments +
-                              " >/dev/null 2>" + Quoted((errorsFolder / "stderr").string());
+                              " >" + Quoted((streamsFolder / "stdout").string()) + " 2>" +
+                              Quoted((streamsFolder / "stderr").string());
   TerraRun run;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so it is decoded with the wait macros.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.errors = errorsFolder.Read("stderr");
+  run.output = streamsFolder.Read("stdout");
+  run.errors = streamsFolder.Read("stderr");
   return run;
 }
 
@@ -152,6 +156,65 @@
   EXPECT_EQ(folder.Read("c.obj"), first);
 }
 
+TEST(TerraProgramTest, ErrorLimitHoldsAtTheWorstPoint) {
+  testing::ScratchFolder folder;
+  const HeightMap map = testing::HillMap(120, 90, 5);
+  folder.Write("temp.pgm", testing::PlainPgm(map));
+  const int limit = 8;
+  const TerraRun run =
+      RunTerra(folder.path(), "-e " + std::to_string(limit) + " -o temp.obj obj temp.pgm");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+  // The fixtures take vertices as grid indices and triangle corners counted from 0.
+  std::vector<std::int32_t> vertices, triangles;
+  std::istringstream lines(folder.Read("temp.obj"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string marker;
+    int a = 0, b = 0, c = 0;
+    fields >> marker >> a >> b >> c;
+    if (marker == "v") {
+      vertices.push_back(b * map.width + a);
+      continue;
+    }
+    for (const int v : {a, b, c}) {
+      ASSERT_TRUE(v >= 1 && v <= static_cast<int>(vertices.size())) << line;
+      triangles.push_back(v - 1);
+    }
+  }
+  testing::ExpectTiling(map, vertices, triangles);
+
+  // -1 would mean an exact mesh, which is what terra makes when no limit is given.
+  const std::int32_t worst = testing::WorstPoint(map, vertices, triangles);
+  ASSERT_GE(worst, 0);
+  const GridPoint p = map.PointOf(worst);
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const GridPoint a = map.PointOf(vertices[triangles[i]]);
+    const GridPoint b = map.PointOf(vertices[triangles[i + 1]]);
+    const GridPoint c = map.PointOf(vertices[triangles[i + 2]]);
+    if (Turn(a, b, p) < 0 || Turn(b, c, p) < 0 || Turn(c, a, p) < 0) continue;
+    const testing::ExactError error = testing::ErrorAt(map, a, b, c, p);
+    EXPECT_LE(error.numerator, limit * error.twiceArea) << "grid point " << worst;
+  }
+}
+
+TEST(TerraProgramTest, StatsAndASecondOutputLeaveTheMeshUnchanged) {
+  testing::ScratchFolder folder;
+  folder.Write("temp.pgm", testing::PlainPgm(testing::HillMap(120, 90, 5)));
+  ASSERT_EQ(RunTerra(folder.path(), "-p 517 -o plain.obj obj temp.pgm").exitStatus, 0);
+  const TerraRun run =
+      RunTerra(folder.path(), "--stats -p 517 -o a.obj obj -o b.obj obj temp.pgm");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  // The statistics include the time taken, so only the vertex count is looked for.
+  EXPECT_NE(run.output.find("517"), std::string::npos) << run.output;
+  const std::string plain = folder.Read("plain.obj");
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), 'v'), 517);
+  EXPECT_EQ(folder.Read("a.obj"), plain);
+  EXPECT_EQ(folder.Read("b.obj"), plain);
+}
+
 TEST(TerraProgramTest, AllBlackGivesTheCornersAndTwoTriangles) {
   testing::ScratchFolder folder;
   // Every value is 0, so the map is flat.
@@ -167,16 +230,10 @@
   testing::ScratchFolder folder;
   for (const std::string option : {"--help", "-h", "--version"}) {
     SCOPED_TRACE(option);
-    // Unlike RunTerra, this runs without cd and keeps stdout in its own file, so both streams can
-    // be checked separately.
-    const std::string command = Quoted(std::string(SKYLOOM_BIN_DIR) + "/terra") + " " + option +
-                                " >" + Quoted((folder / "out").string()) + " 2>" +
-                                Quoted((folder / "err").string());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(folder.Read("err"), "");
-    const std::string out = folder.Read("out");
+    const TerraRun run = RunTerra(folder.path(), option);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "");
+    const std::string& out = run.output;
     if (option == "--version") {
       EXPECT_EQ(out, std::string("terra ") + SKYLOOM_VERSION + "\n");
     } else {
